Make the control command tests hold each command to what it does itself. Today several checks search the product's whole log for a message, so a line left by start-up or an earlier command satisfies them, and a failed check does not show what was logged or traced. Checks that expect a message should pass only when the command under test causes it, and failures should show the text searched. Also cover repeated failures, a policy reloaded after it changes, and refused or failed commands that must leave settings, rules, counters and the cache-clear count alone.

The log checks in these tests share one form: they run a control command, then call `host_.Log().find(...)` and compare the result with `std::string::npos`. `Log()` returns the whole of the product's log, which holds whatever the host wrote while starting and whatever earlier commands in the same test caused. The check therefore proves that a message was logged at some time, and not that the command just run logged it.

The clearest case is INITDNS on a machine whose host name does not resolve. The present check looks for the bare code `QVT_E_0013` in the whole log. Just before that, the test calls `QVT_ParseAddress(name)` itself, and that function traces its reason when it returns 0. Its report may well carry the same code, so the test's own lookup could satisfy a check that is meant for the tool.

Take that case with values. Suppose the log already contains one `QVT_E_0013` line when INITDNS starts, and INITDNS exits 1 without logging anything. Under the present lines `find` returns the position of the old line, which differs from `npos`, and the check passes. If only the text after the starting length is searched, that text is empty, `find` returns `npos` and the check fails, as it should.

So I want a small object that remembers the length of the log when it is made and later returns only what comes after it. I call it `LogSince`. A test creates it directly before the command, which keeps the boundary visible in the test. If the log is later shorter than the remembered length, it has been started afresh, and the whole text counts as new; without that rule `substr` would throw for a start beyond the end.

I considered clearing the log between commands instead. `ProductHost` offers no such operation, and truncating a file that another process may hold open could disturb the product under test. I also considered having `Qvtctrl` collect the log and the trace for every run. That does not suit the test that stops the host first, because draining the trace then means calling a kernel component that is gone, and that call might itself log the very message the test expects from STATUS.

The positive check, `Has`, polls through `Eventually`. The tool probably writes most of these messages itself before it exits, but some of the work happens in the serving process, and a fixed read straight after the exit would depend on timing. A message that is already there costs no wait; only a real failure takes the full five seconds. The negative check, `Lacks`, reads once, since waiting for something not to arrive would slow every passing run.

Both return `::testing::AssertionResult`, so that a failure prints the text that was searched. At present a failed `EXPECT_NE` on a position only prints two numbers, and a failed `HasLine` only says false. I add `Traced` for the kernel trace for the same reason. It puts the records into the result whether or not the text is found, so it explains a failing `EXPECT_FALSE` just as well as a failing `EXPECT_TRUE`.

In `KernelSettings` the HOOK message is looked for once, after all cases have run, so any of them could have produced it. I move the check into the loop: the HOOK without an argument must log it, and the other cases must not. The cases that exit 1 are TRACE, HOOK and TRACELEVEL without their arguments, and for them I also require that no trace record contains " set to ". The comment beside `kernelLine` says that none is expected when it is empty, which the loop never checks, so I reword it.

The kernel-component test keeps its search for `QVT_I_0009` over the whole log. For a negative check the whole log is the stricter range, and narrowing it would lose something. Only the positive check there is limited to what follows `host_.Stop()`, so a line written during start-up or shutdown cannot stand in for the one STATUS must cause.

The served STATUS EXIT test has a similar overlap. The request through `QVT_RPC` logs the active line, and the later `RunControl` call in `kServedRequest` mode is checked only through its outcome. With a separate mark for each call, both served calls must log the line. The same words in `kTool` mode must not, because there the state is handed to the caller. That matches the tool printing no lines for STATUS EXIT.

For REINIT, I add a reload with a different number of rules. The first policy has two rules and the trace says "Set 2 new rules". Writing a one-rule policy and running REINIT again must make `RulesPushed()` return 1, which shows that the file is read at each command. I then restore the two rules, because the INITDNS step still expects two. The empty policy must exit 1 with its message, and must also leave no "new rules" record in the trace.

Commands that fail should also leave state alone. The comment in the clear-cache test says that a bad name fails before anything is sent, but only the status and the message are checked. I compare `NumCacheClearReq` before and after, and where the receiver works I check that no datagram arrives within 200 ms. Where an administrator is set, I give `TotalTCPSessions` the value 5 and require it, together with `LastResetTime`, to be unchanged after both refused RESET commands.

One new test covers repeated failures directly. It runs five failing commands in two rounds, each with the policy file state it needs, and demands the expected message from the new part of the log each time. After every failure a successful STATUS must not bring the same message again. Searching the whole log could not test the second round at all: after the first FROBNICATE the message is there for good, so a second FROBNICATE that logged nothing would still pass.

For the missing policy file I match only the start of the `QVT_E_0004` message, up to the error number 2, so that the check does not depend on how the log treats a long temporary path. Existing statuses and expected texts keep their values, and the only things I add are test helpers and checks. The one assumption still to confirm is that INITDNS itself reports the unresolved name, which only matters on a machine where the lookup fails.

@@ -72,6 +72,49 @@
   // Thirteen rows carry help, one for each tab-indented command in kUsage.
   EXPECT_EQ(listed, 13);
   EXPECT_TRUE(initDns);
+}
+
+// The part of a product's log written after this object was made. A message found in it comes from
+// what the test did since, not from start-up or an earlier command.
+class LogSince {
+ public:
+  explicit LogSince(const qvt::test::ProductHost& host)
+      : host_(host), start_(host.Log().size()) {}
+
+  std::string Text() const {
+    const std::string log = host_.Log();
+    // A log shorter than it was has been begun afresh, so all of it is new.
+    return log.size() < start_ ? log : log.substr(start_);
+  }
+
+  // Whether message arrives. Polled, because a serving process may log after the tool has exited.
+  ::testing::AssertionResult Has(const std::string& message) const {
+    if (Eventually([&] { return Text().find(message) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is missing from what was logged:\n"
+           << Text();
+  }
+
+  // Whether message has not been logged so far.
+  ::testing::AssertionResult Lacks(const std::string& message) const {
+    const std::string text = Text();
+    if (text.find(message) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was logged:\n" << text;
+  }
+
+ private:
+  const qvt::test::ProductHost& host_;
+  std::size_t start_;
+};
+
+// HasLine for kernel trace records, with the records in the message of a failed check.
+::testing::AssertionResult Traced(const std::vector<std::string>& trace, const std::string& part) {
+  ::testing::AssertionResult result(HasLine(trace, part));
+  result << "looked for \"" << part << "\" in " << trace.size() << " trace records:";
+  for (const std::string& line : trace) result << "\n" << line;
+  return result;
 }
 
 struct Outcome {
@@ -166,7 +209,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string kernelLine;  // "" : none expected
+    std::string kernelLine;  // "" : no particular one
   };
   const Case cases[] = {
       {{"TRACE", "notepad"}, 0, "Trace program set to notepad"},
@@ -183,21 +226,32 @@
       {{"EVENTS"}, 0, ""},
   };
   for (const Case& c : cases) {
-    // The kernel trace is drained before each command, so only lines caused by this command are
-    // searched.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The kernel trace is drained and the log marked before each command, so only lines caused by
+    // this command are searched.
     DrainKernelTrace();
+    const LogSince log(host_);
     Outcome out = Qvtctrl(c.args);
-    EXPECT_EQ(out.status, c.status) << c.args[0];
+    const std::vector<std::string> trace = DrainKernelTrace();
+    EXPECT_EQ(out.status, c.status);
     if (!c.kernelLine.empty()) {
-      EXPECT_TRUE(HasLine(DrainKernelTrace(), c.kernelLine)) << c.kernelLine;
+      EXPECT_TRUE(Traced(trace, c.kernelLine));
+    }
+    // A refused command sets nothing in the kernel component.
+    if (c.status != 0) {
+      EXPECT_FALSE(Traced(trace, " set to "));
+    }
+    // A HOOK with no argument logs its error on the product's side, and no other case does.
+    const std::string hookError = "Invalid parms on HOOK, PID or Command is required";
+    if (c.args == std::vector<std::string>{"HOOK"}) {
+      EXPECT_TRUE(log.Has(hookError));
+    } else {
+      EXPECT_TRUE(log.Lacks(hookError));
     }
   }
   // The failing TRACELEVEL case that comes after the set leaves the level at 4.
   EXPECT_EQ(host_.cv().TraceLevel, 4);
   EXPECT_EQ(host_.cv().DumpLevel, 3);
-  // A HOOK with no argument logs its error on the product's side.
-  EXPECT_NE(host_.Log().find("Invalid parms on HOOK, PID or Command is required"),
-            std::string::npos);
 }
 
 TEST_F(ControlTest, DumpListStatusAndUnknownWords) {
@@ -212,10 +266,10 @@
   EXPECT_EQ(status.lines, std::vector<std::string>{"QVT_I_0010 Compacta is active."});
   // With EXIT, the tool ends with the state as its status, and the active state gives 2.
   EXPECT_EQ(Qvtctrl({"status", "exit"}).status, 2);
+  const LogSince unknownLog(host_);
   Outcome unknown = Qvtctrl({"FROBNICATE"});
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(host_.Log().find("QVT_E_0030 Error in control parameters entered: FROBNICATE"),
-            std::string::npos);
+  EXPECT_TRUE(unknownLog.Has("QVT_E_0030 Error in control parameters entered: FROBNICATE"));
   // With no words, the tool prints the usage and exits 1.
   Outcome usage = Qvtctrl({});
   EXPECT_EQ(usage.status, 1);
@@ -231,11 +285,12 @@
   // Stopping the host removes the kernel side, so the STATUS calls after this find no state to
   // report.
   ASSERT_EQ(host_.Stop(), 0);
+  // Marked after the stop, so that only STATUS itself can log the missing component.
+  const LogSince log(host_);
   Outcome status = Qvtctrl({"STATUS"});
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(status.lines, std::vector<std::string>{});
-  EXPECT_NE(host_.Log().find("The Compacta kernel software is not installed or is not responding"),
-            std::string::npos);
+  EXPECT_TRUE(log.Has("The Compacta kernel software is not installed or is not responding"));
   // No state line is logged once the kernel component is gone.
   EXPECT_EQ(host_.Log().find("QVT_I_0009"), std::string::npos);
   EXPECT_EQ(Qvtctrl({"status", "EXIT"}).status, 4);
@@ -252,19 +307,26 @@
   RpcHeader request = rpc::RequestHeader('B', 1, sizeof record);
   RpcHeader response;
   void* answer = nullptr;
+  const std::string active = "QVT_I_0010 Compacta is active.";
+  const LogSince requestLog(host_);
   EXPECT_EQ(QVT_RPC(0, &request, &record, &response, &answer), 0);
   EXPECT_EQ(answer, nullptr);
-  EXPECT_NE(host_.Log().find("QVT_I_0010 Compacta is active."), std::string::npos);
+  EXPECT_TRUE(requestLog.Has(active));
   // In served mode the state 2 is still reported, but exitWithState stays false. Tool mode sets it
   // for the same words.
+  const LogSince servedLog(host_);
   const rpc::ControlOutcome outcome =
       rpc::RunControl(rpc::ControlMode::kServedRequest, "STATUS", "EXIT", nullptr);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_FALSE(outcome.exitWithState);
   EXPECT_EQ(outcome.state, 2);
+  EXPECT_TRUE(servedLog.Has(active));
+  // The tool gets the state handed over instead of a line that tells it.
+  const LogSince toolLog(host_);
   const rpc::ControlOutcome tool = rpc::RunControl(rpc::ControlMode::kTool, "STATUS", "EXIT", "");
   EXPECT_TRUE(tool.exitWithState);
   EXPECT_EQ(tool.state, 2);
+  EXPECT_TRUE(toolLog.Lacks(active));
 }
 
 // No host is started, because help is printed without any contact with the product.
@@ -285,12 +347,21 @@
 
 TEST_F(ControlTest, ReinitAndInitDnsPushThePolicy) {
   // Two policy rules, so a push shows as "Set 2 new rules" in the kernel trace.
-  WriteFile(host_ / "config/policy.cfg", "10.1.2.3 8000 6 1 0 0 0\n<INCOMING> 8001 6 0 0 0 0\n");
+  const std::string policy = host_ / "config/policy.cfg";
+  const std::string oneRule = "10.1.2.3 8000 6 1 0 0 0\n";
+  const std::string twoRules = oneRule + "<INCOMING> 8001 6 0 0 0 0\n";
+  WriteFile(policy, twoRules);
   DrainKernelTrace();
   EXPECT_EQ(Qvtctrl({"REINIT"}).status, 0);
   std::vector<std::string> trace = DrainKernelTrace();
-  EXPECT_TRUE(HasLine(trace, "Reinitialised"));
-  EXPECT_TRUE(HasLine(trace, "Set 2 new rules"));
+  EXPECT_TRUE(Traced(trace, "Reinitialised"));
+  EXPECT_TRUE(Traced(trace, "Set 2 new rules"));
+  // Each REINIT reads the file as it is then, so a changed policy gives another count.
+  WriteFile(policy, oneRule);
+  EXPECT_EQ(Qvtctrl({"REINIT"}).status, 0);
+  EXPECT_EQ(qvt::test::RulesPushed(), 1);
+  // INITDNS below pushes the two rules again.
+  WriteFile(policy, twoRules);
 
   // The zeroed buffer and the size minus one keep the name terminated even if it is truncated.
   char name[256] = {};
@@ -298,21 +369,24 @@
   // INITDNS needs the host name to resolve, so the expected result follows what this machine can
   // resolve.
   const bool resolves = QVT_ParseAddress(name) != 0;
+  // Marked after the lookup above, which may report an unknown name itself.
+  const LogSince dnsLog(host_);
   Outcome out = Qvtctrl({"INITDNS"});
   trace = DrainKernelTrace();
   if (resolves) {
     EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(HasLine(trace, "Local address changed to"));
-    EXPECT_TRUE(HasLine(trace, "Set 2 new rules"));
+    EXPECT_TRUE(Traced(trace, "Local address changed to"));
+    EXPECT_TRUE(Traced(trace, "Set 2 new rules"));
   } else {
     EXPECT_EQ(out.status, 1);
-    EXPECT_NE(host_.Log().find("QVT_E_0013"), std::string::npos);
-  }
-  // An empty policy cannot be pushed.
-  WriteFile(host_ / "config/policy.cfg", "");
+    EXPECT_TRUE(dnsLog.Has("QVT_E_0013"));
+  }
+  // An empty policy cannot be pushed, so the kernel component gets no rules.
+  WriteFile(policy, "");
+  const LogSince emptyLog(host_);
   EXPECT_EQ(Qvtctrl({"REINIT"}).status, 1);
-  EXPECT_NE(host_.Log().find("QVT_E_0017 The policy configuration file is empty"),
-            std::string::npos);
+  EXPECT_TRUE(emptyLog.Has("QVT_E_0017 The policy configuration file is empty"));
+  EXPECT_FALSE(Traced(DrainKernelTrace(), "new rules"));
 }
 
 // At a terminal without a display server, the tool prints each line once and in order,
@@ -364,6 +438,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Each pattern must match the whole line, including its CRLF ending.
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i] + "\r\n"))) << lines[i];
+    }
+  }
+}
+
+// A failing command logs its error each time it is run, and a command that succeeds after it does
+// not bring that error again.
+TEST_F(ControlTest, EachFailureIsLoggedByItsOwnCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* policy;  // config/policy.cfg, or null for none
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"HOOK"}, "", "Invalid parms on HOOK, PID or Command is required"},
+      {{"FROBNICATE"}, "", "QVT_E_0030 Error in control parameters entered: FROBNICATE"},
+      {{"CLEARCACHE", "no*host"},
+       "",
+       "QVT_E_0013 'no*host' is not a valid IP address or host name."},
+      {{"REINIT"}, nullptr, "QVT_E_0004 A file error occurred with the 'open' function (2)"},
+      {{"REINIT"}, "", "QVT_E_0017 The policy configuration file is empty"},
+  };
+  const std::string policy = host_ / "config/policy.cfg";
+  // In the second round every error is in the log already, so only a new line can pass.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " in round " + std::to_string(round));
+      unlink(policy.c_str());
+      if (c.policy != nullptr) WriteFile(policy, c.policy);
+      const LogSince failing(host_);
+      EXPECT_EQ(Qvtctrl(c.args).status, 1);
+      EXPECT_TRUE(failing.Has(c.error));
+      const LogSince succeeding(host_);
+      EXPECT_EQ(Qvtctrl({"STATUS"}).status, 0);
+      EXPECT_TRUE(succeeding.Lacks(c.error));
     }
   }
 }
@@ -440,9 +548,14 @@
     EXPECT_TRUE(Eventually([&] { return host_.cv().NumCacheClearReq == before + c.requests; }));
   }
   // A name that is neither an address nor resolvable fails before anything is sent.
+  const LogSince log(host_);
+  const std::uint32_t before = host_.cv().NumCacheClearReq;
   EXPECT_EQ(Qvtctrl({"CLEARCACHE", "no*host"}).status, 1);
-  EXPECT_NE(host_.Log().find("QVT_E_0013 'no*host' is not a valid IP address or host name."),
-            std::string::npos);
+  EXPECT_TRUE(log.Has("QVT_E_0013 'no*host' is not a valid IP address or host name."));
+  if (receiver.works()) {
+    EXPECT_EQ(receiver.Next(200ms), "");
+  }
+  EXPECT_EQ(host_.cv().NumCacheClearReq, before);
 }
 
 // A host that answers every request from another compatibility level.
@@ -453,6 +566,7 @@
   answer.HostFlags[0] = 1;
   qvt::test::FakeProductPeer peer("127.0.0.3", host_.productPort(), qvt::test::WireOf(answer));
   ASSERT_TRUE(peer.listening());
+  const LogSince otherLevel(host_);
   Outcome out = Qvtctrl({"HOSTINFO", "127.0.0.3"});
   // The tool still prints the remote line but exits 1 over the level mismatch.
   EXPECT_EQ(out.status, 1);
@@ -460,24 +574,36 @@
             std::vector<std::string>{
                 "QVT_I_0014 ?UNKNOWN? user version[0] compat[3] build[16] International"});
   // The host asked, not the answer's own (empty) source.
-  EXPECT_NE(host_.Log().find("QVT_E_0039 This host is at an older compatibily level than remote "
-                             "host 127.0.0.3."),
-            std::string::npos);
+  EXPECT_TRUE(
+      otherLevel.Has("QVT_E_0039 This host is at an older compatibily level than remote "
+                     "host 127.0.0.3."));
+  // A host of this level brings no such error.
+  const LogSince sameLevel(host_);
+  EXPECT_EQ(Qvtctrl({"HOSTINFO", "127.0.0.2"}).status, 0);
+  EXPECT_TRUE(sameLevel.Lacks("QVT_E_0039"));
 }
 
 TEST_F(ControlTest, AdministrativeCommandsNeedCredentialsWhereAnAdministratorIsSet) {
   // The host serving on 127.0.0.2 has an administrator set; the commands send no
   // credentials.
   std::strcpy(host_.cv().AdminUserID, "admin");
+  // A counter that a RESET would clear, and the time that it would stamp.
+  host_.cv().TotalTCPSessions = 5;
+  const std::uint32_t resetTime = host_.cv().LastResetTime;
+  const LogSince reportLog(host_);
   EXPECT_EQ(Qvtctrl({"REPORT", "127.0.0.2"}).status, 1);
+  EXPECT_TRUE(reportLog.Has("QVT_E_0033 The 'REPORT' request failed to host '127.0.0.2'."));
   EXPECT_EQ(Qvtctrl({"RESET", "127.0.0.2"}).status, 1);
   // HOSTINFO needs no credentials and still succeeds.
+  const LogSince infoLog(host_);
   EXPECT_EQ(Qvtctrl({"HOSTINFO", "127.0.0.2"}).status, 0);
-  EXPECT_NE(host_.Log().find("QVT_E_0033 The 'REPORT' request failed to host '127.0.0.2'."),
-            std::string::npos);
+  EXPECT_TRUE(infoLog.Lacks("QVT_E_0033"));
   // A tool on this host is no exception; the product's own policy reload is.
   EXPECT_EQ(Qvtctrl({"REPORT"}).status, 1);
   EXPECT_EQ(Qvtctrl({"RESET"}).status, 1);
+  // Neither refused RESET touched the counters.
+  EXPECT_EQ(host_.cv().TotalTCPSessions, 5u);
+  EXPECT_EQ(host_.cv().LastResetTime, resetTime);
   WriteFile(host_ / "config/policy.cfg", "10.1.2.3 8000 6 1 0 0 0\n");
   // REINIT still succeeds, and the stored administrator is left unchanged.
   EXPECT_EQ(Qvtctrl({"REINIT"}).status, 0);
